When one of the hand-over tests for waiting threads fails, the report is hard to use. The outcome of the wait appears as a bare number, so a reader has to look up the enumeration to learn that 1 means the bound passed. The elapsed time in the give-up cases is not given in a readable unit. The test that expects a result can even abort the whole test program when the outcome arrives late. Failures should name the outcome, give the time in milliseconds and leave the remaining tests running. What the tests accept as correct stays the same.

The tests store what `ZORV::GuiThread::call` returns in a `std::atomic<int>`, and the checks then compare that number with `static_cast<int>` of the expected `Wait` value. This is correct as a comparison, but the type is gone by the time googletest prints the two sides. `Wait` has four values with four different meanings, and telling them apart is the point of these checks, so the report should say which one came back.

Take the test that expects `Wait::Done`, and suppose the bound passes first. Under the present lines, the failure shows 0 for the expected side and 1 for `outcome.load()`. Under the new lines, the same failure shows `Done` and `TimedOut`. In the same way, a check that expects `Wait::Stopped` and gets `Wait::Refused` shows 2 and 3 today, and will show `Stopped` and `Refused`.

I get the names from a `PrintTo` overload for `Wait`, and the checks cast the stored number back to `Wait` instead of casting the expected value down to `int`. googletest finds `PrintTo` through argument-dependent lookup, so the overload has to be in `ZORV::GuiThread`, the namespace of the enumeration, and not in the test's unnamed namespace. I make it `static` so that it cannot collide with a similar printer in another test file. A value outside the enumeration is printed as `Wait(n)`, so a wrong number is still reported rather than shown as nothing.

The alternative is a helper that turns the number into a string and a comparison of strings. That would need a call on both sides of each check, and it would do nothing for a check that compares `Wait` values directly. A printer belongs to the type, so such checks probably gain from it without being touched. I keep the atomic as an `int`, because the tests poll for `outcome.load() >= 0` and therefore need a starting value that is not a real outcome.

The more serious problem is in the test that expects `Done`. It uses `ASSERT_TRUE` on `waitFor` before `worker.join()`. If that assertion fails, the test body returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The process ends there, so the remaining tests do not run and the outcome is not reported. This is also a likely path for a timeout, because `waitFor` gives up after 5000 ms by default and the call's own bound is 5000 ms too, so the two race each other.

I change that assertion to `EXPECT_TRUE` and let `waitFor` run for 10000 ms. The check still fails the test, but control now always reaches the join and the comparison of the outcome. With the longer limit, a call that times out after 5000 ms returns while the test is still waiting, so the report reads `TimedOut`. The test for a deleted context already uses `EXPECT_TRUE`, 10000 ms and then a join, so this follows an existing pattern. One limit remains: if the call ignored its own bound, the join would block, and only a timeout outside the test would end it.

In the give-up cases, `EXPECT_LT` compares a `steady_clock` duration with `std::chrono::seconds(10)`. googletest probably has no readable form for a duration under this language version and falls back to raw bytes. I convert the elapsed time to milliseconds and compare it with 10000. `duration_cast` truncates, so 9999.9 ms becomes 9999 and passes, while exactly 10 s becomes 10000 and fails, just as before. A give-up that goes unnoticed until the 60 s bound will then show a number of about 60000.

No new test case is needed, because the existing cases still pin down the same outcomes and the same time limit. To check the messages themselves, I can temporarily expect a wrong `Wait` value and read the output. The two remaining `Stopped` checks, for the deleted context and for the ended event loop, need the same cast, so that the outcome is named there as well.

@@ -15,6 +15,33 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace ZORV {
+namespace GuiThread {
+
+// A failed check shows the outcome of a wait by its name. Here, not below: the test framework looks for it in the
+// namespace of the type.
+static void PrintTo(Wait w, std::ostream* os)
+{
+    switch (w) {
+    case Wait::Done:
+        *os << "Done";
+        return;
+    case Wait::TimedOut:
+        *os << "TimedOut";
+        return;
+    case Wait::Stopped:
+        *os << "Stopped";
+        return;
+    case Wait::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "Wait(" << static_cast<int>(w) << ')'; // no outcome at all
+}
+
+} // namespace GuiThread
+} // namespace ZORV
 
 namespace {
 
@@ -82,9 +109,11 @@
         outcome = static_cast<int>(w);
         EXPECT_EQ(42, result); // written on the GUI thread, read here after the hand-over
     });
-    ASSERT_TRUE(waitFor([&] { return outcome.load() >= 0; }));
-    worker.join();
-    EXPECT_EQ(static_cast<int>(Wait::Done), outcome.load());
+    // Longer than the call's own bound of 5000 ms, so that a wait that times out is reported as such; and no ASSERT,
+    // which would leave the test with the worker not joined and end the whole program.
+    EXPECT_TRUE(waitFor([&] { return outcome.load() >= 0; }, 10000));
+    worker.join();
+    EXPECT_EQ(Wait::Done, static_cast<Wait>(outcome.load()));
     EXPECT_TRUE(onGui);
 }
 
@@ -132,8 +161,9 @@
     }
     worker.join(); // without processing events: the work is still queued
     // Sound: at once, or the 100 ms bound; the fault, a give-up that is not noticed, waits out the 60 s bound.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(static_cast<int>(g.expected), outcome.load());
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    EXPECT_LT(tookMs, 10000);
+    EXPECT_EQ(g.expected, static_cast<Wait>(outcome.load()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
@@ -156,7 +186,7 @@
     delete context;
     EXPECT_TRUE(waitFor([&] { return outcome.load() >= 0; }, 10000));
     worker.join();
-    EXPECT_EQ(static_cast<int>(Wait::Stopped), outcome.load());
+    EXPECT_EQ(Wait::Stopped, static_cast<Wait>(outcome.load()));
     EXPECT_FALSE(ran);
 }
 
@@ -238,7 +268,7 @@
     std::atomic<int> outcome {-1};
     std::thread worker([&] { outcome = static_cast<int>(ZORV::GuiThread::call(&m_context, [&] { ran = true; }, 60000)); });
     worker.join();
-    EXPECT_EQ(static_cast<int>(Wait::Stopped), outcome.load());
+    EXPECT_EQ(Wait::Stopped, static_cast<Wait>(outcome.load()));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
